When scaling, converting or writing a picture in SaveAsGIF throws, the warnings gathered during that step are silently dropped. The caller gets the exception but not the reports of damaged input that came before it, and those often explain the failure. Warnings gathered by a failing step should reach Events.OnWarning before the exception leaves SaveAsGIF. The step's own exception must still be the one the caller catches, even with WarningsFail set or when the warning handler itself throws. Saves whose steps succeed should report warnings and fail on them exactly as they do today.

SaveAsGIF collects warning texts in the local vector Warnings while a step runs, and PassWarnings later hands them to Events.OnWarning. In all three steps, PassWarnings comes only after the work has succeeded. If DownscaleForSave, AssignForSave or GIF.SaveToStream throws, control leaves the function before that call and the vector is destroyed with its texts unread. The caller learns that the save failed, but not what was reported on the way there.

That loss hurts most where warnings matter most. A damaged picture is the likely source of both the warnings and the final exception, and the earlier texts are probably more specific than the exception's message. The header promises that warnings go to OnWarning after the phase that gave them, and makes no exception for a phase that fails. Both the window's save command and the command line's convert pass an events structure to SaveAsGIF, so the fix belongs here and not in each caller.

Calling the existing PassWarnings from a catch block is the obvious short cut, but it is wrong. With Options.WarningsFail set, it throws EPictureWarning, which would replace the real error, for example an EWriteError from a full disk. I therefore separate the two things PassWarnings does. ReportWarnings empties the vector into the handler and returns the texts, and PassWarnings calls it and then applies the WarningsFail rule. A third lambda, PassWarningsOfFailure, only reports.

The handler is the caller's code and may throw as well. If it throws during a failure, that exception would again displace the step's own. PassWarningsOfFailure therefore catches and drops it, and the bare throw that follows in the outer catch block rethrows the step's exception. Any remaining texts are skipped in that case, just as a throwing handler already cuts the loop short today. On the success path nothing is swallowed, so a handler that throws there still ends the save with its own exception.

Where the catch blocks sit matters too. The existing comment says that warnings are passed on outside the library's frames, and that still has to hold. For conversion, the try block encloses TSourceEvents, so Chained is destroyed and the source has its own events back before the handler runs. For writing, it encloses TAtomicFileStream, so the uncommitted temporary file is removed first. In the scaling step, the warnings follow the psEnding report at 0 percent, which matches the success path, where the ending report also precedes them.

Nothing can be reported twice. ReportWarnings moves the texts out and clears Warnings before it calls the handler. Suppose the writing step succeeds with one warning and WarningsFail is set: PassWarnings reports it and throws EPictureWarning inside the try block. The catch block then finds an empty vector, calls no handler and rethrows. The same holds if File.Commit fails after the warnings have been passed.

Take a conversion that gathers the texts "first" and "second" and then raises EReadError. At present OnWarning is called zero times and EReadError propagates. With the new lines OnWarning is called with "first", then with "second", and EReadError propagates, whether WarningsFail is true or false. If the same conversion succeeds with WarningsFail set, both versions report the two texts and throw EPictureWarning carrying "first".

Two consequences deserve mention. A save cancelled by an exception from a progress handler during a step now also delivers the warnings gathered so far, which seems right because they describe the input. If a progress handler throws from the ending report after a failed scaling, its exception still takes over and the warnings are lost; I leave that alone because it concerns progress reporting. Tests should use a source that warns and then fails, and check the texts, their order and the type of the exception caught. They should repeat this with WarningsFail set and with a throwing OnWarning. A failure while writing should also leave the previous target file in place.

@@ -58,20 +58,33 @@
                                         const TRect&, const std::string& Message) {
         Report(Stage, Percent, Message);
     };
-    // Warnings are gathered while a step runs and passed on once it is done, outside the
-    // library's frames; with WarningsFail the first one then fails the save, before the
-    // temporary file is renamed into place.
+    // Warnings are gathered while a step runs and passed on once it has ended, with or without
+    // an exception, outside the library's frames. With WarningsFail the first one then fails a
+    // save that went well so far, before the temporary file is renamed into place.
     std::vector<std::string> Warnings;
     const TGIFWarning Warning = [&](TObject*, uint8_t, const std::string& Message) {
         Warnings.push_back(Message);
     };
-    auto PassWarnings = [&] {
-        if (Warnings.empty()) return;
-        const std::vector<std::string> Texts = std::move(Warnings);
+    // Empties the gathered warnings into the caller's handler and answers their texts.
+    auto ReportWarnings = [&] {
+        std::vector<std::string> Texts = std::move(Warnings);
         Warnings.clear();
         if (Events.OnWarning)
             for (const std::string& Text : Texts) Events.OnWarning(Text);
-        if (Options.WarningsFail) throw EPictureWarning(Texts.front());
+        return Texts;
+    };
+    auto PassWarnings = [&] {
+        const std::vector<std::string> Texts = ReportWarnings();
+        if (Options.WarningsFail && !Texts.empty()) throw EPictureWarning(Texts.front());
+    };
+    // For a step that ended with an exception: what it gathered until then may say why it
+    // failed. The step's own exception stays the one that leaves the save, so WarningsFail
+    // does not count here and an exception of the handler is dropped.
+    auto PassWarningsOfFailure = [&] {
+        try {
+            ReportWarnings();
+        } catch (...) {
+        }
     };
 
     // Large pictures become a 640-pixel-wide 8-bit bitmap, which the picture then holds.
@@ -85,6 +98,7 @@
             }
         } catch (...) {
             Report(psEnding, 0, "");
+            PassWarningsOfFailure();
             throw;
         }
         Report(psEnding, 100, "");
@@ -100,9 +114,12 @@
     GIF.CompressionMethod = Options.CompressionMethod;
     GIF.OnProgress = Progress;
     GIF.OnWarningReport = Warning;
-    {
+    try {
         TSourceEvents Chained(Picture.Graphic(), Progress, Warning);
         Result.ColorsFrom = AssignForSave(GIF, Picture.Graphic(), &Warnings, Options.CodeAlongside);
+    } catch (...) {
+        PassWarningsOfFailure();
+        throw;
     }
     // A copied GIF image leaves the copy without events.
     GIF.OnProgress = Progress;
@@ -112,12 +129,15 @@
     // Written beside the target and renamed over it once complete: a failure leaves no
     // partial file and keeps the one that was there.
     Phase = spWriting;
-    {
+    try {
         TAtomicFileStream File(FileName);
         GIF.SaveToStream(File);
         Result.Bytes = File.Position();
         PassWarnings();
         File.Commit();
+    } catch (...) {
+        PassWarningsOfFailure();
+        throw;
     }
 
     Result.Width = GIF.Width();
